In `ParallelCopy::Sequence`, the question of which components of a register the pending copies still read is worked out three times with separate nested loops: once to see whether a copy is blocked, once for the temporary and once for each candidate to save. The walk that redirects reads to the temporary repeats the same condition, and choosing a slot in the temporary checks two masks at each step. A change to what counts as a pending read could easily miss one of these places. Please consolidate this logic. The emitted copies, their order and the returned codes must stay exactly as they are.

The central question in `Sequence` is which components of a register are still read by copies that have not been emitted. `ReadByPending` answers it as a yes or no for one register and one mask. When only blocked copies remain, the same walk over `pending` is written out again to build `tempBusy`, and once more for each candidate `v` to build `mask`. All three test `done`, the copy's own `mask` bit and `srcReg[k]`, then use `srcComp[k]`.

The three agree today, so there is no wrong output to correct. The cost is that the definition of a pending read is spread out. If one of them stopped ignoring a component outside a copy's `mask`, for example, the ordering check and the choice of what to save would disagree, and a save could miss a component that a blocked copy still needs.

A mask is the more general answer, so I want one helper, `PendingReads`, that returns the components of a register read by pending copies. The blocked check then becomes an intersection of that result with `pending[i].mask`, the temporary's occupied components are the result for `tempReg`, and a candidate's read components are the result for its `dstReg`. Keeping the boolean function and calling it once per component would also remove the loops, but it would walk the pending copies four times to build one mask.

The three uses differ in one way that has to survive. The blocked check skips the copy being considered, because a copy may read the register it overwrites without blocking itself. The other two count every pending copy, including `v` itself, since the reads of `v` are redirected along with the rest. The helper therefore keeps the `skip` parameter, and -1 means that no copy is skipped, because indices start at 0.

`ReadByPending` returns at the first match, whereas the mask version always finishes its walk. With `kMaxCopies` at 256 and four components per copy, one call looks at no more than 1024 components. I accept that for a single definition of the rule; a second early-exit variant would bring back the duplication.

The slot choice gets simpler if I track free components instead of busy ones. Currently a slot must be clear in both `tempBusy` and `save.mask`, and that pair of tests appears twice. With `tempFree` starting as the complement of the temporary's reads within 0xF, and each chosen slot cleared from it, one mask holds the whole state. The fit test compares the population count of `mask` with that of `tempFree`, which equals the present `4 - __builtin_popcount(unsigned(tempBusy))`, because `tempBusy` only ever holds the low four bits.

The preference must not move: component `c` stays at `c` when that slot is free, and otherwise goes to the lowest free slot. `__builtin_ctz` on `tempFree` gives that lowest slot, and the code already relies on the same family of builtins. It needs a nonzero argument, which the fit test guarantees: `tempFree` starts with at least as many bits as `readMask`, and each component placed uses up exactly one. For the same reason the `if (t < 0) return kNoRoom;` inside the placement loop can never fire, so it can go. The `victim < 0` check still reports a temporary that is too full.

Take a swap: copy 0 writes `r1.x` from `r2.x`, copy 1 writes `r2.x` from `r1.x`, and the temporary is `r9`. Both are blocked. Today `tempBusy` is 0, the candidate `mask` for `r1` is 1, and the save writes `r9.x` from `r1.x`; then copy 0 goes out, followed by copy 1 reading `r9.x`, and the result is 3. In the new form `tempFree` is 0xF, the read mask is again 1, slot 0 is chosen and `tempFree` becomes 0xE. The same three copies come out in the same order.

A tighter case exercises the fallback. Suppose the temporary's x is still read and the chosen register has x and y read, so `tempBusy` is 1 and `readMask` is 3. Today x lands in slot 1, then y finds slot 1 taken and lands in slot 2, giving a `save.mask` of 6. With `tempFree` at 0xE, x takes slot 1 and leaves 0xC, y takes slot 2 and leaves 8, and `save.mask` is 6 again. If instead `tempBusy` were 7, two components would not fit in the single free slot under either form, and that candidate is passed over.

The redirect after a save applies the same read condition but modifies the copies, so it cannot share the mask helper. I put it beside that helper as `RedirectReads`, which leaves `Sequence` with the ordering decisions. It must use the old `srcComp[k]` as the index into `placedAt` before overwriting it, as the present code does. A small `HasComponent` names the shift-and-mask test in these helpers, in `ValidCopy` and in the placement loop.

All the helpers stay in the anonymous namespace, and the signature of `Sequence` is untouched. The tests call it with a given capacity and compare the returned codes, so they should hold as they stand. The cases worth pinning down are the plain swap, a save into a partly occupied temporary with its exact `srcComp` values, a copy that reads its own destination, and a temporary with too few free components, which must still give `kNoRoom`.

@@ -5,24 +5,39 @@
 
 constexpr int32_t kMaxCopies = 256;
 
+bool HasComponent(int32_t mask, int32_t c) { return (mask >> c & 1) != 0; }
+
 bool ValidCopy(const RegCopy& c, int32_t tempReg, int32_t registerCount) {
   if (c.dstReg < 0 || c.dstReg >= registerCount || c.dstReg == tempReg || c.mask <= 0 || c.mask > 0xF) return false;
   for (int32_t k = 0; k < 4; ++k) {
-    if (!(c.mask >> k & 1)) continue;
+    if (!HasComponent(c.mask, k)) continue;
     if (c.srcReg[k] < 0 || c.srcReg[k] >= registerCount || c.srcReg[k] == tempReg) return false;
     if (c.srcComp[k] < 0 || c.srcComp[k] > 3) return false;
   }
   return true;
 }
 
-// Whether a pending copy other than skip reads a component of reg in mask.
-bool ReadByPending(const RegCopy* pending, const bool* done, int32_t n, int32_t skip, int32_t reg, int32_t mask) {
+// The components of reg that pending copies other than skip read; a skip of -1 leaves none out.
+int32_t PendingReads(const RegCopy* pending, const bool* done, int32_t n, int32_t skip, int32_t reg) {
+  int32_t mask = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (done[i] || i == skip) continue;
     for (int32_t k = 0; k < 4; ++k)
-      if ((pending[i].mask >> k & 1) && pending[i].srcReg[k] == reg && (mask >> pending[i].srcComp[k] & 1)) return true;
+      if (HasComponent(pending[i].mask, k) && pending[i].srcReg[k] == reg) mask |= 1 << pending[i].srcComp[k];
   }
-  return false;
+  return mask;
+}
+
+// Makes the pending copies that read component c of reg read component placedAt[c] of temp instead.
+void RedirectReads(RegCopy* pending, const bool* done, int32_t n, int32_t reg, int32_t temp, const int32_t* placedAt) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (done[i]) continue;
+    for (int32_t k = 0; k < 4; ++k) {
+      if (!HasComponent(pending[i].mask, k) || pending[i].srcReg[k] != reg) continue;
+      pending[i].srcComp[k] = placedAt[pending[i].srcComp[k]];
+      pending[i].srcReg[k] = temp;
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   while (left > 0) {
     bool progress = false;
     for (int32_t i = 0; i < count; ++i) {
-      if (done[i] || ReadByPending(pending, done, count, i, pending[i].dstReg, pending[i].mask)) continue;
+      if (done[i] || (PendingReads(pending, done, count, i, pending[i].dstReg) & pending[i].mask)) continue;
       if (written >= capacity) return kNoRoom;
       out[written++] = pending[i];
       done[i] = true;
@@ -56,19 +71,12 @@
     // Only blocked copies: every pending destination is read by another pending copy. Save the
     // read components of one of them into components of the temporary that nothing reads now,
     // the first whose components fit.
-    int32_t tempBusy = 0;
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t k = 0; k < 4; ++k)
-        if (!done[i] && (pending[i].mask >> k & 1) && pending[i].srcReg[k] == tempReg) tempBusy |= 1 << pending[i].srcComp[k];
+    int32_t tempFree = 0xF & ~PendingReads(pending, done, count, -1, tempReg);
     int32_t victim = -1, readMask = 0;
     for (int32_t v = 0; v < count && victim < 0; ++v) {
       if (done[v]) continue;
-      int32_t mask = 0;
-      for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < 4; ++k)
-          if (!done[i] && (pending[i].mask >> k & 1) && pending[i].srcReg[k] == pending[v].dstReg)
-            mask |= 1 << pending[i].srcComp[k];
-      if (__builtin_popcount(unsigned(mask)) > 4 - __builtin_popcount(unsigned(tempBusy))) continue;
+      int32_t mask = PendingReads(pending, done, count, -1, pending[v].dstReg);
+      if (__builtin_popcount(unsigned(mask)) > __builtin_popcount(unsigned(tempFree))) continue;
       victim = pending[v].dstReg;
       readMask = mask;
     }
@@ -76,12 +84,11 @@
     RegCopy save{tempReg, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 1};
     int32_t placedAt[4] = {-1, -1, -1, -1};
     for (int32_t c = 0; c < 4; ++c) {
-      if (!(readMask >> c & 1)) continue;
-      // Keep the component where it is when that is free: the save stays a plain copy.
-      int32_t t = !(tempBusy >> c & 1) && !(save.mask >> c & 1) ? c : -1;
-      for (int32_t k = 0; k < 4 && t < 0; ++k)
-        if (!(tempBusy >> k & 1) && !(save.mask >> k & 1)) t = k;
-      if (t < 0) return kNoRoom;
+      if (!HasComponent(readMask, c)) continue;
+      // Keep the component where it is when that is free: the save stays a plain copy. Otherwise
+      // take the lowest free one; the victim was chosen to fit, so there is one.
+      int32_t t = HasComponent(tempFree, c) ? c : __builtin_ctz(unsigned(tempFree));
+      tempFree &= ~(1 << t);
       save.mask |= 1 << t;
       save.srcReg[t] = victim;
       save.srcComp[t] = c;
@@ -89,12 +96,7 @@
     }
     if (written >= capacity) return kNoRoom;
     out[written++] = save;
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t k = 0; k < 4; ++k)
-        if (!done[i] && (pending[i].mask >> k & 1) && pending[i].srcReg[k] == victim) {
-          pending[i].srcComp[k] = placedAt[pending[i].srcComp[k]];
-          pending[i].srcReg[k] = tempReg;
-        }
+    RedirectReads(pending, done, count, victim, tempReg, placedAt);
   }
   return written;
 }
